When the tests of the job time estimate fail, the output rarely says why. A simulated run that yields no machine time looks the same whether the job was not sent, ran out of time, ended with a failure or has no time to report. An estimate outside its margin is shown without its relative deviation, a rise in the time left without its position, and missing motion settings are dereferenced unchecked in the time-left test. Each of these failures should explain itself, so that a red run can be diagnosed from its log. What passes today must still pass.

The weak point is `simulate`. It returns an empty optional when `startMachineJob` gives anything but `OutputStartResult::Sent`, when the progress is not finished after 60000 ms, and when `finishCode()` is not 0. It also passes on whatever `m_library.machineSeconds()` returns, which is empty when the library has no machine time to give. The caller then checks `ASSERT_TRUE(simulated)`, so four different causes end in one message saying that a value is false. At that point the local `OutputProgress` is already destroyed, and the information that would separate the causes is gone.

The library can explain a failed job itself: `DriverLibrary::jobFailure()` gives the sentence for the last job that did not complete, and is to be read after the finishing progress message. That condition matters here. In a run that times out, the finishing message has not arrived, so asking for the sentence would be wrong. For that case the useful facts are the units done and the total that the progress has recorded. The present combined condition on `finished()` and `finishCode()` therefore has to become two branches, each with its own text.

I keep the return type and store the reason in a fixture member, `m_noTimeReason`, which `simulate` clears at its start and fills wherever it gives no value. The alternative is to call `ADD_FAILURE()` inside `simulate`, but then the helper decides what counts as a failure, and the caller's own assertion still follows with its bare message. A second output parameter would also work, but it makes the signature longer for something that matters only on failure. With the member, the assertion in the test stays the single point of failure and simply prints the reason.

Take a job that reports 200 units and stalls after 120. Today the log says that `simulated` is false. With the new text it adds that the job did not finish within 60 s, with 120 of 200 units done. If instead the job finishes with code 1, the log shows that code and the library's sentence. The sentence may be empty, because a library need not provide one, so the text then says that the library gives no cause instead of ending after a colon.

The margin check has a smaller gap. `EXPECT_NEAR` prints both values and their absolute difference, but the margin is 5 % of the simulated time, so the reader has to work out the relative error and its sign. For an estimate of 43 s against a simulated 40 s, the check fails today and keeps failing, but it now also says that the estimate is off by 7.5 %. An estimate of 37 s gives -7.5 %, which tells at once that the estimate is too short. The division runs only when the check fails. A simulated time of 0 is already reported by the `EXPECT_GT` before it, and the floating-point division then merely prints a value that is not finite.

In the time-left test, the loop compares `left` with `previous` at each step, but a failure prints only the two durations. The position is what leads to the faulty part of the curve, so the message gets `done` and `units`. With 137 units and a step of 13, a rise at the third pass is reported at 26 of 137 units.

The same test dereferences `m_library.motionSettings(3)` directly. A library without that function returns an empty optional, and dereferencing it is undefined behaviour, which may crash the program or feed arbitrary settings into the estimate. Holding the optional in a local and asserting on it first turns that into an ordinary failure that names port 3. The estimate receives the same settings as before whenever they exist.

No margin, time limit or expected value changes, and `total` is still written only after a run that finished with code 0. The file consists of tests, so no separate test is needed for the messages. What should be checked when reviewing is that each path out of `simulate` without a value leaves a reason, including the last one, where the job ran but the library gives no machine time.

@@ -171,8 +171,9 @@
     }
 
     // Runs the job on the simulated machine and returns its machine time; `total` the units
-    // the library reported.
+    // the library reported. When it gives no value, m_noTimeReason says why.
     std::optional<double> simulate(MachineJob& job, int64_t& total) {
+        m_noTimeReason.clear();
         // Progress and window are local, so each job starts with a clean record, and the window is
         // destroyed before the progress its callback writes to. A job that is not sent, does not
         // finish within 60 s or ends with a failure gives no value, and `total` is then left
@@ -184,24 +185,42 @@
         });
         std::optional<FileJob> fileJob;
         if (startMachineJob(m_library, m_control, job, window.id(), fileJob, InterfaceSettings()) !=
-            OutputStartResult::Sent)
+            OutputStartResult::Sent) {
+            m_noTimeReason = "the job was not sent to the library";
             return std::nullopt;
+        }
         QElapsedTimer timer;
         timer.start();
         while (!progress.finished() && timer.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The library's own sentence is valid only after the finishing message, so a run that
+        // timed out is described by its progress instead.
+        if (!progress.finished()) {
+            m_noTimeReason = "the job did not finish within 60 s: " +
+                             std::to_string(progress.done()) + " of " +
+                             std::to_string(progress.total()) + " units done";
+            return std::nullopt;
+        }
         // A failed or stopped run has machine time for only a part of the job and must not be
         // compared with the estimate.
-        if (!progress.finished() || progress.finishCode() != 0)
+        if (progress.finishCode() != 0) {
+            const std::string failure = m_library.jobFailure();
+            m_noTimeReason = "the job ended with code " + std::to_string(progress.finishCode()) +
+                             ": " + (failure.empty() ? "the library gives no cause" : failure);
             return std::nullopt;
+        }
         total = progress.total();
-        return m_library.machineSeconds();
+        const std::optional<double> seconds = m_library.machineSeconds();
+        if (!seconds)
+            m_noTimeReason = "the job ran, but the library gives no machine time for it";
+        return seconds;
     }
 
     std::filesystem::path m_folder;
     std::string m_config;
     DriverLibrary m_library;
     DriverControl m_control{};
+    std::string m_noTimeReason; // why the last simulate() gave no value; empty when it gave one
 };
 
 // Fills the record from dialog texts in the same way as the output dialog. The job only borrows
@@ -284,12 +303,14 @@
         const JobTimeEstimate estimate = estimateJobTime(job, machineMotionOf(*motion));
         int64_t total = 0;
         const std::optional<double> simulated = simulate(job, total);
-        ASSERT_TRUE(simulated);
+        ASSERT_TRUE(simulated) << m_noTimeReason;
         // Without this, a machine time of 0 against an estimate of 0 would pass the next check.
         EXPECT_GT(*simulated, 0.0);
         // The margin is relative to the simulated time: for 40 s the estimate may lie between 38
         // and 42 s.
-        EXPECT_NEAR(estimate.seconds(), *simulated, 0.05 * *simulated);
+        EXPECT_NEAR(estimate.seconds(), *simulated, 0.05 * *simulated)
+            << "the estimate is off by " << 100.0 * (estimate.seconds() / *simulated - 1.0)
+            << " % of the simulated time";
         // The count must be exact, because the time left is looked up by units done.
         EXPECT_EQ(estimate.units(), total);
         EXPECT_TRUE(ringLinksSound(ring.head()));
@@ -302,8 +323,9 @@
     // A long sweep first, then fast outlines: time is not spread evenly over the units.
     LayerRing ring = mixed();
     MachineJob job = jobOf(ring.head(), layout());
-    const JobTimeEstimate estimate =
-        estimateJobTime(job, machineMotionOf(*m_library.motionSettings(3)));
+    const std::optional<MotraskMotion> motion = m_library.motionSettings(3);
+    ASSERT_TRUE(motion) << "the library gives no motion settings for port 3";
+    const JobTimeEstimate estimate = estimateJobTime(job, machineMotionOf(*motion));
     const int64_t units = estimate.units();
     // Keeps the step units / 10 below at 1 or more; with fewer than 10 units it would be 0 and the
     // loop would not end.
@@ -315,7 +337,8 @@
     // and a last value of 130. The end itself is checked above.
     for (int64_t done = 0; done <= units; done += units / 10) {
         const double left = estimate.secondsLeft(done, units);
-        EXPECT_LE(left, previous);
+        EXPECT_LE(left, previous) << "the time left rises at " << done << " of " << units
+                                  << " units";
         previous = left;
     }
     // A library counting in other units is followed by the fraction done.
